The passenger and boost displays carry the rules of the ride: a visible icon or ring decides whether a fare is owed or a turbo is running. Yet the rider code switches these sprites one by one. A crash, a sewer and a paid fare each clear the passenger by hand, and every pop-up and ring repeats the same show, callback and play steps. Forgetting one sprite would silently change the rules. Please rework this so that each item's state is read and changed as a whole, in one place, with no change to what the player sees, hears or earns.

The state of the two items lives in sprites. The comment above `Showing` says so directly: `boost_icon` showing means a boost is held or in use, `boostSector` showing means a turbo is on its timer, and `psgSector` showing means a passenger is aboard. Hiding one of these sprites therefore changes the rules. The functions that use them still work on the level of single sprites, so each one has to remember which sprites belong together.

The passenger shows the cost best. Ending a passenger's ride takes five steps: `picked` goes to false, `animPrefix` and `psgRnd` are cleared, and the icon and the ring are hidden. `CrashInto` spreads those steps over its body, with the gravity check and the "Hit" animation in between. `Sewer` has the same five steps in the same order, and `showPsgDisplay` has them again, partly inside its condition and partly after it. A reader has to compare three lists to see that they agree.

The animated displays have a similar repetition. The turbo pop-up, the turbo ring, the life-lost pop-up, the passenger pop-up and the passenger ring each need the sprite enabled, `OnComplete` assigned and `Play(true)` called. In `pickup` the two sequences are interleaved, so it takes a moment to see which callback belongs to which animation. `Start` likewise fetches an `OtherVectorAnim` and sets its `speed` four times.

I want a small type that stands for one item's display, holding its icon, its ring and the ring's animation. Its questions are `Held` and `Running`, and its changes are `Hold`, `Run` and `Clear`. These words match the states in the existing comment, so that comment can move onto the type and describe something concrete. `PassengerDisplay` and `BoostDisplay` build the two instances from the rider's public fields.

I keep all of this in the file's anonymous namespace rather than adding methods to `PlayerController`. The sprite pointers are public fields that other code or a dump may read, so they stay where they are and keep their meaning. The new type holds references and is built at the moment of use. It therefore stores no second copy of the state that could drift away from the sprites.

An alternative is to stop using visibility as state and rely on flags such as `picked` and `turbo`. I decide against it, because the flags and the sprites do not always agree. If the passenger ring runs out after `ended` is set, the present `showPsgDisplay` skips its paying branch, leaves `picked` true and still hides both sprites. A turbo road could also have `turbo` set without a ring, which is probably why the crash asks the ring and not the flag. Making the flags authoritative would be a change of rules, and this work should not be one.

The three passenger endings go into one function, `EndPassengerRide`, which resets `picked`, clears the two strings and clears the display. In `CrashInto` and `Sewer` it has to run before `playAnimation("Hit")`, because the trigger depends on the prefix and the variant. In `showPsgDisplay` it runs before `playAnimation("Move")` for the same reason, as the present comment there explains. Hiding the sprites a few statements earlier or later within one call makes no difference on screen, since nothing is drawn in between.

Take a crash with a passenger aboard, `animPrefix` at "Psg", `psgRnd` at "1", and a boost held but not in use. Today `picked` becomes false, both strings become empty, `psg_icon` and `psgSector` are hidden, and `boost_icon` stays because `boostSector` is not showing. With the new code `EndPassengerRide` gives the same passenger result, and `boost.Running()` is false, so the held boost is left alone. If the turbo ring is showing instead, both versions hide the ring and the icon.

The late ring needs care. When the passenger ring completes while `ended` is true, `showPsgDisplay` must hide the icon and the ring but pay nothing, and it must not touch `picked` or the strings. I turn the condition around: if the ring is not running or the run has ended, the function clears the display and returns. Calling `EndPassengerRide` there would look tidier, but it would reset `picked` in a case where it stays true today. In the ordinary case the fare is still `kFare`, with the same points and the same `ching` sound.

The callbacks put one constraint on `Clear`. `showPsgDisplay` and `showBoostDisplay` run from inside the ring's own `OnComplete`, and `pointsColor` in `showPsgDisplay` refers to the string captured by that callback. If `Clear` also emptied `OnComplete`, it would destroy the callable while it is running and leave `pointsColor` dangling. So `Clear` hides sprites and does nothing else. I say this in its comment, because resetting the callback is a tempting later addition.

A shared helper, `PlayOnce`, covers the show, callback and play sequence, and `Run` uses it for the ring. I keep the order in which animations start. In `HandleTap` the pop-up plays first, then `turboSnd`, then the ring. In `pickup` the passenger pop-up starts before the ring. Frame animations probably advance through timed calls, so swapping the starts could swap callbacks that fall on the same frame, and there is no reason to take that risk.

The boost differs from the passenger in one respect: it can be held without running. That is why `Hold` and `Run` are separate. `boostPickup` calls `Hold` alone, and the item code calls it for items of type "boost". `HandleTap` asks `Held` and then calls `Run`. `pickup` calls both, since a passenger's ring starts at once. Picking up a boost while the icon is already showing still has no further effect.

In `Start`, a helper named `AnimAtSpeed` fetches the animation of a display and sets its speed, so the four pairs of statements become four assignments. The constants stay tied to the same displays: `kLostAnimSpeed` for the life-lost pop-up, `kTimerAnimSpeed` for both rings and `kTurboPopupSpeed` for `boost_up`. `boost_up` is still hidden explicitly at the start, because it is a plain pop-up and not part of an item display.

A test should pin the rules rather than the helpers. After a crash and after a sewer with a passenger aboard, `picked` should be false, `animPrefix` and `psgRnd` empty, and both passenger sprites disabled. A crash with a held boost should leave `boost_icon` enabled, and a crash during a turbo should disable both the icon and the ring. A passenger ring that runs out in an ended run should add nothing to the score, disable its sprites and leave `picked` as it was. These checks hold before and after the rework, which makes them a good guard for it.

@@ -70,15 +70,66 @@
     SpriteOf(obj).SetEnabled(on);
 }
 
-// Visibility doubles as game state here: boost_icon showing means a boost is held or in use,
-// boostSector a turbo on its timer, psgSector a passenger aboard. Hiding one of these sprites
-// therefore changes the rules, not just the picture.
 bool Showing(platform::Object& obj) {
     return SpriteOf(obj).enabled();
 }
 
 platform::Object& FirstChild(platform::Object& obj) {
     return obj.transform().GetChild(0)->object();
+}
+
+// Gives the animation of a display after setting how fast it plays.
+OtherVectorAnim* AnimAtSpeed(platform::Object& display, float speed) {
+    auto* displayAnim = display.GetComponent<OtherVectorAnim>();
+    displayAnim->speed = speed;
+    return displayAnim;
+}
+
+// Shows a display and plays its animation from the start. The display stays on screen until
+// onComplete, which runs at the end of the animation, takes it away.
+void PlayOnce(platform::Object& display, OtherVectorAnim& displayAnim,
+              const OtherVectorAnim::Callback& onComplete) {
+    ShowSprite(display, true);
+    displayAnim.OnComplete = onComplete;
+    displayAnim.Play(true);
+}
+
+// The icon of an item and the timer ring on it. Visibility doubles as game state here: boost_icon
+// showing means a boost is held or in use, boostSector a turbo on its timer, psgSector a passenger
+// aboard. Changing a display therefore changes the rules, not just the picture.
+struct ItemDisplay {
+    platform::Object& icon;
+    platform::Object& ring;
+    OtherVectorAnim& ringAnim;
+
+    bool Held() const { return Showing(icon); }
+    bool Running() const { return Showing(ring); }
+
+    void Hold() const { ShowSprite(icon, true); }
+    // Starts the timer; onRunOut runs when the ring's animation ends, even if it was hidden since.
+    void Run(const OtherVectorAnim::Callback& onRunOut) const { PlayOnce(ring, ringAnim, onRunOut); }
+    // Leaves the ring's callback in place, because that callback may be what is calling.
+    void Clear() const {
+        ShowSprite(ring, false);
+        ShowSprite(icon, false);
+    }
+};
+
+ItemDisplay PassengerDisplay(const PlayerController& rider) {
+    return {*rider.psg_icon, *rider.psgSector, *rider.psgSectorAnim};
+}
+
+ItemDisplay BoostDisplay(const PlayerController& rider) {
+    return {*rider.boost_icon, *rider.boostSector, *rider.boostSectorAnim};
+}
+
+// The passenger is gone, delivered or lost. Call it before playAnimation, so that the next
+// trigger is one of the rider alone.
+void EndPassengerRide(PlayerController& rider) {
+    rider.picked = false;
+    rider.animPrefix.clear();
+    rider.psgRnd.clear();
+    PassengerDisplay(rider).Clear();
 }
 
 // Gives null without a main camera or without the follower on it; Start needs both, since it reads
@@ -170,18 +221,14 @@
     boost_icon = platform::Find("boost_icon");
     psg_icon = platform::Find("psg_icon");
     lifelost = platform::Find("lifelost");
-    lostAnim = lifelost->GetComponent<OtherVectorAnim>();
-    lostAnim->speed = kLostAnimSpeed;
+    lostAnim = AnimAtSpeed(*lifelost, kLostAnimSpeed);
     psgSector = &FirstChild(*psg_icon);
-    psgSectorAnim = psgSector->GetComponent<OtherVectorAnim>();
-    psgSectorAnim->speed = kTimerAnimSpeed;
+    psgSectorAnim = AnimAtSpeed(*psgSector, kTimerAnimSpeed);
     boostSector = &FirstChild(*boost_icon);
-    boostSectorAnim = boostSector->GetComponent<OtherVectorAnim>();
-    boostSectorAnim->speed = kTimerAnimSpeed;
+    boostSectorAnim = AnimAtSpeed(*boostSector, kTimerAnimSpeed);
     boost_up = platform::Find("boost_up");
     ShowSprite(*boost_up, false);
-    boostAnim = boost_up->GetComponent<OtherVectorAnim>();
-    boostAnim->speed = kTurboPopupSpeed;
+    boostAnim = AnimAtSpeed(*boost_up, kTurboPopupSpeed);
 }
 
 void PlayerController::StartGame() {
@@ -260,21 +307,16 @@
 void PlayerController::HandleTap(const platform::Finger& finger) {
     // A double tap counts only with a boost in hand and no turbo running, so tapping again cannot
     // restart the timer or stretch the turbo.
-    if (!finger.isActive || finger.tapCount != 2 || !Showing(*boost_icon) || turbo) return;
+    if (!finger.isActive || finger.tapCount != 2 || !BoostDisplay(*this).Held() || turbo) return;
     turbo = true;
     playAnimation("Turbo");
     changeSpeed(static_cast<float>(turboSpeed), kStartRampUpSeconds);
 
-    ShowSprite(*boost_up, true);
-    boostAnim->OnComplete = [this] { wave(*boost_up, boostAnim); };
-    boostAnim->Play(true);
-
-    ShowSprite(*boostSector, true);
+    PlayOnce(*boost_up, *boostAnim, [this] { wave(*boost_up, boostAnim); });
     playerSnd->PlayOneShot(turboSnd, 1);
     // The end of the ring's animation is the end of the turbo: showBoostDisplay then pays the
     // reward and brings the speed back down.
-    boostSectorAnim->OnComplete = [this] { showBoostDisplay(kTurboRewardColor); };
-    boostSectorAnim->Play(true);
+    BoostDisplay(*this).Run([this] { showBoostDisplay(kTurboRewardColor); });
 }
 
 void PlayerController::SubscribeGestures() {
@@ -315,26 +357,20 @@
 void PlayerController::CrashInto(platform::Object& other, VehicleController& vehicle) {
     crashedInto_ = &vehicle;
     crashedAt_ = platform::Time::time();
-    picked = false;
     // Gravity is on only during a jump, so this brings an airborne rider back to the lane. It also
     // clears hit, which is why hit is set at the very end of this method.
     if (rb2d->GetGravityScale() > 0) disablePhysics();
-    psgRnd.clear();
-    animPrefix.clear();
+    // A passenger aboard is lost; so is a turbo under way, but not a boost still held.
+    EndPassengerRide(*this);
     turbo = false;
     playAnimation("Hit");
     ShowLifeLost();
     speed = 0;
 
-    // A passenger aboard is lost; so is a turbo under way, but not a boost still held.
-    ShowSprite(*psg_icon, false);
-    ShowSprite(*psgSector, false);
-    // Hiding the ring forfeits the reward, because showBoostDisplay does nothing once boostSector
-    // is hidden. Without a ring the icon stays, and with it the held boost.
-    if (Showing(*boostSector)) {
-        ShowSprite(*boostSector, false);
-        ShowSprite(*boost_icon, false);
-    }
+    // Clearing the display forfeits the reward, because showBoostDisplay does nothing once the
+    // ring is hidden. Without a ring the icon stays, and with it the held boost.
+    const ItemDisplay boost = BoostDisplay(*this);
+    if (boost.Running()) boost.Clear();
 
     // Running into the traffic police ends the run.
     if (Contains(other.name, "lastma")) {
@@ -376,12 +412,8 @@
 void PlayerController::Sewer() {
     livesLost += 1;
     livesAnim->Play(livesLost);
-    picked = false;
     hit = true;
-    psgRnd.clear();
-    animPrefix.clear();
-    ShowSprite(*psg_icon, false);
-    ShowSprite(*psgSector, false);
+    EndPassengerRide(*this);
     playAnimation("Hit");
     ShowLifeLost();
     StartCoroutine(HitCoroutine(kSewerImmuneSeconds));
@@ -389,9 +421,7 @@
 }
 
 void PlayerController::ShowLifeLost() {
-    ShowSprite(*lifelost, true);
-    lostAnim->OnComplete = [this] { heartBreak(); };
-    lostAnim->Play(true);
+    PlayOnce(*lifelost, *lostAnim, [this] { heartBreak(); });
     if (auto* sound = lifelost->GetComponent<platform::AudioSource>()) sound->Play();
 }
 
@@ -436,47 +466,44 @@
     animPrefix = "Psg";
     psgRnd = std::to_string(platform::Random::Range(0, 2));
     playAnimation("Join");
-    ShowSprite(*psg_icon, true);
-    ShowSprite(*psgSector, true);
-    ShowSprite(psgUp, true);
-    psgSectorAnim->OnComplete = [this, pointsColor] { showPsgDisplay(pointsColor); };
-    // The callback runs after this method has returned and keeps plain pointers, so the pop-up and
-    // its animation must outlive the animation. pointsColor is copied for the same reason.
+    const ItemDisplay passenger = PassengerDisplay(*this);
+    passenger.Hold();
+    // The callbacks run after this method has returned. The pop-up's keeps plain pointers, so the
+    // pop-up must outlive its animation; the ring's takes a copy of pointsColor.
     platform::Object* up = &psgUp;
     OtherVectorAnim* upAnimation = &upAnim;
-    upAnim.OnComplete = [this, up, upAnimation] { wave(*up, upAnimation); };
-    upAnim.Play(true);
-    psgSectorAnim->Play(true);
+    PlayOnce(psgUp, upAnim, [this, up, upAnimation] { wave(*up, upAnimation); });
+    passenger.Run([this, pointsColor] { showPsgDisplay(pointsColor); });
     picked = true;
 }
 
 void PlayerController::boostPickup() {
-    ShowSprite(*boost_icon, true);
+    BoostDisplay(*this).Hold();
 }
 
 void PlayerController::showPsgDisplay(const std::string& pointsColor) {
-    // A crash or sewer hides psgSector, so a ring that finishes afterwards pays nothing. Prefix
-    // and variant are cleared first, which makes the next trigger the rider's solo "Move".
-    if (Showing(*psgSector) && !ended) {
-        picked = false;
-        animPrefix.clear();
-        psgRnd.clear();
-        playAnimation("Move");
-        Reward(kFare);
-        PointsAnimate::showPoints(static_cast<float>(kFare), object(), pointsColor);
-        playerSnd->PlayOneShot(ching, 1);
-    }
-    ShowSprite(*psgSector, false);
-    ShowSprite(*psg_icon, false);
+    const ItemDisplay passenger = PassengerDisplay(*this);
+    // A crash or sewer hides the ring, so a ring that finishes afterwards pays nothing. Neither
+    // does one that finishes once the run has ended.
+    if (!passenger.Running() || ended) {
+        passenger.Clear();
+        return;
+    }
+    // Comes first, which makes the next trigger the rider's solo "Move".
+    EndPassengerRide(*this);
+    playAnimation("Move");
+    Reward(kFare);
+    PointsAnimate::showPoints(static_cast<float>(kFare), object(), pointsColor);
+    playerSnd->PlayOneShot(ching, 1);
 }
 
 void PlayerController::showBoostDisplay(const std::string& pointsColor) {
-    if (!Showing(*boostSector) || ended) return;
+    const ItemDisplay boost = BoostDisplay(*this);
+    if (!boost.Running() || ended) return;
     changeSpeed(static_cast<float>(playerSpeed), kStartRampUpSeconds);
     Reward(kTurboReward);
     PointsAnimate::showPoints(static_cast<float>(kTurboReward), object(), pointsColor);
-    ShowSprite(*boostSector, false);
-    ShowSprite(*boost_icon, false);
+    boost.Clear();
     playerSnd->PlayOneShot(ching, 1);
     // Must come before playAnimation, which would otherwise replace "Turbo End" with "Turbo".
     turbo = false;
